CodificaTipoJuridico gives 0 for the abbreviations by which deeds and clerks commonly name a company, so "S.A." or "s.l." is treated as an unknown legal form. It should recognise the usual initials for public and private limited companies, their labour variants and economic interest groupings. These initials, and the ones it already knows, should work with or without periods. Full names must keep their present codes.

CodificaTipoJuridico upper-cases its argument and compares the result for equality with each text in kTiposJuridicos. If none is equal, it returns 0. That works for a text that came from DecodificaTipoJuridico, but not for the short form that people usually write. For example, "sociedad anónima" becomes "SOCIEDAD ANÓNIMA" and gives 8, while "S.A." names the same legal form, equals no entry and gives 0. A caller cannot tell that 0 from the result for a text that means nothing.

I want to keep the abbreviations out of kTiposJuridicos. An entry's position there determines its code, so an extra row would introduce a new code and could shift the existing ones. A separate table, kSiglasJuridicas, pairs the initials with an explicit code, which also lets two spellings share one: both "SL" and "SRL" mean 9. The initials are stored without periods, and the function removes periods from a copy of the upper-cased text before comparing. One row therefore covers "S.A.", "S.A" and "SA". A few legal forms already have dotted initials as their full text, such as "S.A.T.", and I repeat those in the new table so that "SAT" gives 20 as well.

The new lookup runs only after the loop over the full names has found nothing. Any text that has a code today therefore keeps it, including "SOCIEDAD COLECTIVA", which is deliberately encoded as 1 instead of 10. I leave initials for that form out of the table, because the abbreviations for it are less settled and its stored code is already a special case.

With "s.l.", t is "S.L.", which matches no full name, so the present code returns 0. Under the new code the periods are removed, "SL" is found and the result is 9. With "SOCIEDAD ANONIMA", which lacks the accent, the full-name comparison fails as it does now, and the text equals none of the initials either, so the result is still 0. The existing tests rely on that, and I do not want to loosen the comparison of full names. Blanks are not removed, so "S. L." and "S.L. " still give 0, which fits the exact comparison used for the names. An empty text, or one made only of periods, also gives 0 because no row is empty.

A test should pin down each row of the new table in dotted and plain form, at least one lower-case spelling, and the cases that must stay at 0: an unknown set of initials, initials with a blank inside, and the unaccented full name. The existing round trip over DecodificaTipoJuridico already guards the codes of the full names. The comment on the declaration in the header speaks only of exact comparison with the table's texts, so it should be extended separately to mention the initials.

@@ -80,6 +80,27 @@
 
 constexpr int kSociedadColectiva = 10;
 
+struct SiglasJuridicas {
+    const char16_t* siglas; // upper case, without periods
+    int codigo;
+};
+
+// Initials accepted when encoding, besides the texts of kTiposJuridicos. The ones that table already
+// holds with periods are repeated here so that they match without them too.
+constexpr std::array<SiglasJuridicas, 11> kSiglasJuridicas = {{
+    {u"SA", 8},
+    {u"SL", 9},
+    {u"SRL", 9},
+    {u"SAL", 11},
+    {u"AIE", 15},
+    {u"AEIE", 16},
+    {u"FIM", 17},
+    {u"FIAM", 18},
+    {u"FP", 19},
+    {u"SAT", 20},
+    {u"SLL", 26},
+}};
+
 } // namespace
 
 QString DecodificaEstadoCivil(int codigo, const QString& sexo, bool catalan) {
@@ -128,6 +149,12 @@
     const QString t = UpperCase(s);
     for (int i = 0; i < int(kTiposJuridicos.size()); ++i)
         if (t == QString::fromUtf16(kTiposJuridicos[i])) return i + 1 == kSociedadColectiva ? 1 : i + 1;
+    // No full text matches, so try the initials. Only periods are ignored: "s.l." and "SL" both give 9,
+    // but "S. L." gives 0.
+    QString sinPuntos = t;
+    sinPuntos.remove(QChar(u'.'));
+    for (const SiglasJuridicas& j : kSiglasJuridicas)
+        if (sinPuntos == QString::fromUtf16(j.siglas)) return j.codigo;
     return 0;
 }
 
